The end-to-end test with the stand-in tools installs to the same path twice, so it cannot show that a later install replaces what an install in another folder wrote. Please cover that move, because a stale shortcut or uninstall entry would point at the wrong copy.

The test builds one `target` under `it's` and calls `engine::create_desktop_shortcut` and `engine::register_uninstall` with it twice. The second pair of calls hands over the same path as the first, so it can reveal duplicates but not stale data. If the shortcut or a registry value kept whatever was written first, the outcome would look the same as a proper overwrite.

With a temporary folder of `/tmp/t`, both rounds today pass `/tmp/t/it's/Nolt Bootstrapper.exe`, so the old and new contents are identical. With a preceding install, the shortcut first holds `TargetPath=/tmp/t/first/Nolt Bootstrapper.exe` and `WorkingDirectory=/tmp/t/first`, and the calls for `target` then have different text to replace. If the old shortcut survived, its path would contain `first` where the test expects `it's`.

I put the other install in front of the existing calls instead of writing a separate test. The registry output is already compared exactly through `EXPECT_EQ(query->out, ...)`, so a leftover path from `first` would fail that comparison without a second query. The repeated install to the same `target` stays, because it covers a different case: a second finishing run that must not produce a second shortcut or entry. Its comment should now say that it repeats the same target, and the comment above the registry comparison has to count three registrations instead of two.

The replacement only means something if the earlier shortcut really existed, so I read `Nolt.lnk` right after the first install and compare its full contents. I do not query the registry at that point; the final exact comparison is what pins the entry down. Neither function returns a result, and both ignore failures, so checking what was written is the only way to see that they worked. Only the test grows here, and the engine's behaviour stays as it is. The stand-ins should already pass, since each `add` overwrites, but that still has to be confirmed by running the test.

@@ -186,9 +186,19 @@
   const auto& temp = standins.temp;
   // The apostrophe in the folder exercises quoting end to end through the real script.
   const auto target = temp / "it's" / "Nolt Bootstrapper.exe";
+  // An install into another folder comes first, so the calls for target have different data to
+  // replace, not only their own.
+  const auto first = temp / "first" / "Nolt Bootstrapper.exe";
+  engine::create_desktop_shortcut(first);
+  engine::register_uninstall(first);
+  // The first shortcut is really there before it is replaced.
+  EXPECT_EQ(os::read_file(standins.desktop() / "Nolt.lnk").value(),
+            "TargetPath=" + first.string() + "\nWorkingDirectory=" + (temp / "first").string() +
+                "\nIconLocation=" + first.string() + ",0\nDescription=Nolt\n");
   engine::create_desktop_shortcut(target);
   engine::register_uninstall(target);
-  // Written a second time, as by a second finishing run: still one shortcut and one entry.
+  // Written again for the same target, as by a second finishing run: still one shortcut and one
+  // entry.
   engine::create_desktop_shortcut(target);
   engine::register_uninstall(target);
 
@@ -208,8 +218,8 @@
                                            os::Stream::capture,
                                            {}});
   ASSERT_TRUE(query.has_value()) << query.error();
-  // Values appear once each, in insertion order, despite two registrations, because each add
-  // overwrites.
+  // Values appear once each, in insertion order, despite three registrations, because each add
+  // overwrites. None still names the first folder.
   EXPECT_EQ(query->out,
             "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nolt"
             "\r\n"
